HoldsPattern consults `stop` only when the automaton lacks a transition, so a long text that needs no new ones is read to its end even after the caller has asked to stop. A set `stop` should end such a look early, with false as the result, so that searches over large texts can be cancelled promptly.

HoldsPattern loads `stop` in one place, inside the branch for `next == kUnknown`. That covers a pattern that keeps making new states, but not a text that is merely long. Once the transitions are in `pattern.next`, the loop goes from state to state without looking at the flag. The inner `while`, which passes bytes that begin nothing, is worse: it runs to the next interesting byte or to the end of the text in one go. The row filter passes a `stop`, and the header promises that it ends a look that takes long, so length should count as well as new states.

Loading the atomic for every byte would be simple, but it would put a load into the hottest loop. I prefer a position, `look`, at which the flag is due next, 65536 bytes after the previous one. The main loop then pays one comparison per turn. The inner `while` keeps its single bound, which becomes the smaller of `look` and `text.size()`. When it halts at `look`, the outer loop has to start over so that the flag is read before the scan goes on. The check for unknown transitions stays, because making states is the expensive part and can be slow even in a short text.

Take the pattern "b" and a text of 200000 "a" followed by one "b", with a pattern that has already been held against that text, and `stop` set before the call. Today the `while` passes all 200000 bytes, the remaining transitions are known, and the result is true although the caller asked to stop. With the new lines the scan halts at byte 65536, reads the flag and returns false. If `stop` is null or not set, it resumes from that same byte and still returns true.

The edge to get right is a text whose length equals `look`. The scan halts at the end of the text, and the outer condition `at <= text.size()` still admits another turn. That turn moves `look` ahead, so the end symbol is handled and a pattern that ends in "$" can still match. A test should first hold the pattern against the long text without `stop`, so that its transitions exist, and then expect false with `stop` set. It should also pin down that texts of 65535, 65536 and 65537 bytes give the usual answers when `stop` is not set.

@@ -16,6 +16,8 @@
 // The symbol after the last byte of a text.
 constexpr size_t kEnd = 256;
 constexpr size_t kMostStates = 1000;  // then all are forgotten
+// Bytes of a text that are read at most between two looks at `stop`.
+constexpr size_t kStopStride = 65536;
 
 // States that are no rows of the table.
 constexpr int32_t kUnknown = -1;
@@ -181,16 +183,26 @@
 }
 
 bool HoldsPattern(TextPattern& pattern, std::string_view text, const std::atomic<bool>* stop) {
+  const auto stopped = [stop] {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
   int32_t state = pattern.first;
+  size_t look = kStopStride;  // where `stop` is looked at next, whatever the table knows
   for (size_t at = 0; at <= text.size();) {
+    if (at >= look) {
+      if (stopped()) return false;
+      look = at + kStopStride;
+    }
     if (state == pattern.first) {
       // Nothing of the pattern has begun: bytes that begin nothing are passed without the table.
-      while (at < text.size() && !pattern.moves[static_cast<uint8_t>(text[at])]) ++at;
+      const size_t end = std::min(look, text.size());
+      while (at < end && !pattern.moves[static_cast<uint8_t>(text[at])]) ++at;
+      if (at == look) continue;
     }
     const size_t symbol = at < text.size() ? static_cast<uint8_t>(text[at]) : kEnd;
     int32_t next = pattern.next[static_cast<size_t>(state) * kSymbols + symbol];
     if (next == kUnknown) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+      if (stopped()) return false;
       // Bounds the memory that a text can make a pattern take.
       if (pattern.places.size() >= kMostStates) state = ForgetStates(pattern, state);
       next = MakeNext(pattern, state, symbol);
